When AAX_CheckedResult::check rejects a result, the exception and the trace message name only the rejected code. If the checking object also accepts codes other than AAX_SUCCESS, nobody reading the message can tell which ones, so it is unclear whether the code was unexpected or a code was left out of acceptedResults. In that situation, the message should also state the accepted codes by name and number, and stay short when there are many. When the set is empty or holds just AAX_SUCCESS, the message should stay as it is today.

AAX_CheckedResult::check compares current with acceptedResults and returns if the code is in the set. Otherwise it builds a ResultError from current alone, stores the code in lastError, resets current, traces error.what() and throws. The set that decided the outcome plays no further part after the comparison. The message therefore says what came back, but not what would have been acceptable.

For an object that accepts only AAX_SUCCESS this is no loss, because any reader assumes that success was expected. It matters when the caller has inserted further codes into acceptedResults. The interesting question is then whether the rejected code is a genuine failure or one that somebody forgot to insert. Today that can only be answered by finding the place that filled the set, which is awkward when all one has is a line in the host's trace.

The ResultError constructor is not the right place for the addition. It receives a code, a function and a line, and it knows nothing about any set. Giving it one would change a declaration that other files use, and a ResultError constructed directly has no accepted codes to report. The function check holds both the error and acceptedResults, so it is the natural place to join them. I can do that through whatText, which is a public member of Any and is what what() returns.

I also considered putting the accepted codes into description, and decided against it. For a ResultError, description is exactly the text from describeResultCode, and a catcher that reads this member should keep getting just the rejected code. The composed text already uses labels such as " func:" and " line:", so a further " accepted:" label at the end of whatText follows the same pattern. I leave composeWhatText itself alone, because its three parameters and their results are pinned by existing tests.

Another possibility is to send the accepted codes as a second trace message. That would help someone reading the host's trace, but a catcher that prints what() would still lack the information. It would also let two related messages be separated by output from another thread. Extending the text before the trace call serves both readers at once, and the number of trace calls stays at one.

The addition appears only if the set holds something besides AAX_SUCCESS. Comparing the size of the set with its count of AAX_SUCCESS expresses that directly: an empty set gives 0 against 0, a set with only success gives 1 against 1, and either way the message stays unchanged. The empty set deserves a mention, because there even AAX_SUCCESS is rejected. That is how the class is documented to behave, and I do not touch it or its text here.

Take an object whose acceptedResults holds AAX_SUCCESS and -5, and whose current is -20004. Under the present code, what() reads "AAX_ERROR_NULL_OBJECT (-20004)". With the accepted codes added it reads "AAX_ERROR_NULL_OBJECT (-20004) accepted:AAX_SUCCESS (0), <unknown error code> (-5)". Using describeResultCode for each entry means that a code without a name can still be identified by its number, just as the rejected one can.

The order needs some thought. A std::set of integers iterates in ascending order, so negative codes come before 0. If the list is also limited in length, AAX_SUCCESS could be the entry that gets dropped, although whether success is accepted is the first thing a reader wants to know. I therefore put AAX_SUCCESS first when it is in the set, and follow it with the remaining codes in the order of the set.

The length has to be limited because trace cuts messages longer than traceBufferSize - 1 characters, which is 511. Nothing bounds the size of acceptedResults, so a large set could push the end of the list out of the buffer without any sign that something is missing. I spell out at most five codes and then state how many were left out. For a set of seven codes that includes AAX_SUCCESS, the text shows success and the four lowest other codes, followed by " and 2 more". Five descriptions plus the rejected one should fit comfortably in the buffer.

The position inside check matters as well. The text should be complete before lastError and current are changed, so that a failed allocation while composing it leaves the object untouched, just as a failure in constructing the error does now. The extension therefore comes directly after the construction of error. The comment there says that current is reset "two lines below", which would no longer be true, so it has to be reworded. The comments on ResultError and on the trace call should also say where the accepted codes join the message.

The helpers belong in an unnamed namespace within AAX, since no other file needs them and the header stays as it is. From check, which is defined outside AAX, the one it needs is still reachable with the AAX:: qualifier. They use std::set, std::string and std::size_t, so I include the matching standard headers directly. The exception type, result, description, lastError and the reset of current are unaffected. A caller that compares the whole of what() after filling the set with further codes would notice the longer text, and that is the intended difference.

A test should pin down the message for the set with AAX_SUCCESS and -5, and check that description remains "AAX_ERROR_NULL_OBJECT (-20004)". It should confirm that an empty set and a set with only AAX_SUCCESS give the bare text. The limit needs two cases: exactly five accepted codes, which must have no " and ... more" ending, and six, which must end in " and 1 more". A set without AAX_SUCCESS is worth a case too, because the list must then start with its lowest code and must not claim that success is accepted.

@@ -2,10 +2,15 @@
  * Turns result codes into readable text and into exceptions. A code is first paired with its name,
  * then joined with an optional function and line into the message an exception carries.
  * AAX_CheckedResult::check connects the two worlds: it lets accepted codes pass and, for others,
- * records the code, traces the message and throws a ResultError.
+ * records the code, traces the message and throws a ResultError. When codes other than success would
+ * have been accepted too, that message also lists the accepted codes.
  */
 #include "aax_sdk/interfaces/AAX_Exception.h"
 #include "aax_sdk/interfaces/AAXHostServicesGlobal.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace AAX
 {
@@ -74,6 +79,63 @@
 // identified: such a code 5 would read "<unknown error code> (5)".
 std::string describeResultCode (AAX_Result code) { return std::string (resultCodeName (code)) + " (" + std::to_string (code) + ")"; }
 
+namespace
+{
+// The most accepted codes that one message spells out. The host's trace cuts long messages without
+// a sign, so a large set is shortened here, where the number of omitted codes can be stated.
+constexpr std::size_t maxAcceptedCodesShown = 5;
+
+// False for an empty set and for one that holds just AAX_SUCCESS.
+bool acceptsMoreThanSuccess (const std::set<AAX_Result>& acceptedResults)
+{
+    return acceptedResults.size() > acceptedResults.count (AAX_SUCCESS);
+}
+
+// AAX_SUCCESS comes first when it is accepted, so that shortening never hides it. The other codes
+// follow in ascending order: 0 and -5 give "AAX_SUCCESS (0), <unknown error code> (-5)".
+std::string describeAcceptedResults (const std::set<AAX_Result>& acceptedResults)
+{
+    std::string text;
+    std::size_t shown = 0;
+
+    const auto append = [&text, &shown] (AAX_Result code)
+    {
+        if (shown > 0)
+            text += ", ";
+
+        text += describeResultCode (code);
+        ++shown;
+    };
+
+    if (acceptedResults.count (AAX_SUCCESS) != 0)
+        append (AAX_SUCCESS);
+
+    for (const AAX_Result code : acceptedResults)
+    {
+        if (shown == maxAcceptedCodesShown)
+            break;
+
+        if (code != AAX_SUCCESS)
+            append (code);
+    }
+
+    if (acceptedResults.size() > shown)
+        text += " and " + std::to_string (acceptedResults.size() - shown) + " more";
+
+    return text;
+}
+
+// Returns the text unchanged when nothing but success could have been accepted, because a reader
+// expects that anyway.
+std::string appendAcceptedResults (const std::string& whatText, const std::set<AAX_Result>& acceptedResults)
+{
+    if (! acceptsMoreThanSuccess (acceptedResults))
+        return whatText;
+
+    return whatText + " accepted:" + describeAcceptedResults (acceptedResults);
+}
+} // namespace
+
 // Empty parts are left out together with their labels. "failed", "run" and "12" give "failed
 // func:run line:12", while an empty function gives "failed line:12".
 std::string composeWhatText (const std::string& description, const std::string& function, const std::string& line)
@@ -101,7 +163,8 @@
 }
 
 // The base class gets the code as text for its message, while result keeps the number itself so
-// that a catcher can act on it without parsing.
+// that a catcher can act on it without parsing. Which codes would have been accepted is not known
+// here; AAX_CheckedResult::check adds them to whatText and leaves description alone.
 ResultError::ResultError (AAX_Result resultIn, std::string functionIn, std::string lineIn)
     : Any (describeResultCode (resultIn), std::move (functionIn), std::move (lineIn)), result (resultIn)
 {
@@ -116,16 +179,19 @@
     if (acceptedResults.count (current) != 0)
         return;
 
-    // The error must be built before current is reset two lines below, or it would describe
+    // The error must be built before current is reset further below, or it would describe
     // success instead of the rejected code.
     AAX::Exception::ResultError error (current);
+    // Still before any member changes, so a failed allocation here leaves this object as it was.
+    error.whatText = AAX::appendAcceptedResults (error.whatText, acceptedResults);
+
     // The rejected code moves to lastError and current goes back to success, so a caller that
     // catches the exception can go on using this object and still ask what went wrong.
     lastError = current;
     current = AAX_SUCCESS;
 
     // Tracing comes before the throw, so the message is sent even if a caller swallows the
-    // exception.
+    // exception. The text is complete by now, so the host and a catcher read the same message.
     AAXHostServicesGlobal::trace (AAX::tracePriorityResultThrown, "AAX_CheckedResult - throwing %s", error.what());
     throw error;
 }
